StartProgram does not wait for the program it starts, and its process id is dropped. When that program ends, it therefore stays behind as a zombie in the process table for as long as the host runs. A long session that opens many programs collects one such entry per start.

Programs that have ended should be collected the next time the host starts or runs a program. Starting must still not wait for a program that is running, may happen on several threads at once, and must give callers the same results and error texts as today.

StartProgram receives the child's process id in the local variable pid, and nothing reads it afterwards. The comment above the spawn says that the child is not waited for, and on success the function simply returns true. On Linux, a child that has ended keeps its entry in the process table until its parent asks for its status. With the id gone, the host has no direct way to ask about that particular child, so the entry stays until the host itself ends.

Not waiting is correct as such. The contract of StartProgram is to start a program and return, and the program may well outlive the call by hours. What is missing is the second half of that arrangement: somebody has to collect the status later. One leftover entry is harmless, but each start adds another, and they count against the user's process limit and clutter the system's process tools.

I want to remember the ids of started programs and, at the beginning of each StartProgram and each RunProgram, ask about them with waitpid and WNOHANG. That call returns at once: with the id if the child has ended, with 0 if it is still running, and with -1 on an error. A program that ends after the last such call stays as a zombie until the next one. That is a limit I accept, because the leftovers then cover only the time since the last start or run instead of the whole session.

A thread per started program, blocked in waitpid, would collect more promptly. It would also keep a thread alive for as long as, say, a file manager stays open, and that thread would have to be kept away from the console signals that the host handles elsewhere. A SIGCHLD handler, or setting SIGCHLD to be ignored, changes state for the whole process and would interfere with RunProgram, which needs its own child's status. Forking twice would give up the plain posix_spawn call and its direct error number.

Calling waitpid with -1 would make the list unnecessary, but it would be wrong here. It takes whichever child has ended, and that could be one that RunProgram is waiting for on another thread, whose exit code would then be lost. Asking only for ids that StartProgram recorded leaves every other child alone. It is also safe against reuse of ids: as long as nobody else collects the child, the system cannot give its id to a new process.

The list needs a mutex, since nothing in these functions limits them to one thread. StartedPrograms holds the mutex during CollectEnded and Add, but not during the spawn itself, so a slow start does not hold up another thread. Two threads collecting together could otherwise both ask about the same id, and they would be changing the same vector at once. The WNOHANG calls do not block, so the mutex is held only briefly.

HasEnded has a side effect, because a successful waitpid consumes the status. That is acceptable as a predicate for std::remove_if, which applies it exactly once to each element. If waitpid fails with ECHILD, the child has already been collected in some other way and there is nothing left to ask, so the id is dropped. I keep the id on EINTR. WNOHANG should not produce that error, but dropping the id would bring the leak back, while keeping it costs one more question next time.

The single instance is allocated once and deliberately never destroyed. An ordinary static object would be destroyed at exit, and a thread that starts a program at that moment would lock a destroyed mutex. The instance remains reachable through its static pointer, so this is not a growing leak. Programs still running when the host ends need nothing from us, because the system hands them to another parent.

Take three calls of StartProgram with "true" as the program, no params and an empty path, each of them ending before the next call. At present all three return true and leave three zombies, and a RunProgram afterwards leaves them there. With the list, the second call collects the first child, the third call collects the second, and the RunProgram collects the last, so none of the three is left. The callers still get true three times.

Now take "sleep" with the single parameter "60", followed immediately by another start. CollectEnded gets 0 from waitpid for the sleeping child, keeps its id and moves on, so the second start is not delayed. For a program name that is not found in PATH, posix_spawnp returns ENOENT. The error text is still what std::strerror gives for it and the result is still false. That path returns before Add, because pid has no meaningful value there. vantor/os.cpp turns the boolean into 0 or -1, so it sees no difference.

In RunProgram the collection comes first, before the pipe is made. The pipe2 failure message reads errno, and waitpid may set errno, so the order matters: nothing should run between pipe2 and the use of its error. The program that RunProgram runs is never added to the list, since RunProgram's contract is to wait for it itself.

A test should start a program that ends at once and wait for its end with waitid and WNOWAIT, which leaves the status uncollected. It should then call RunProgram and check that a further waitpid on any child fails with ECHILD. The same check after a second StartProgram would have to allow for the new child. A further case should start a long-running program, start another one, and confirm that the first is still alive and that the second call returns without waiting for it. A failed start should leave no child behind and still fill in the error.

@@ -1,12 +1,15 @@
-// Starting programs on Linux: posix_spawn, without a shell.
+// Starting programs on Linux: posix_spawn, without a shell; and collecting the started programs that
+// have ended, so that they do not stay behind as zombies.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "vantor/platform/platform.h"
 
@@ -26,10 +29,53 @@
   return vector;
 }
 
+// The programs that StartProgram started and whose end is not collected yet. A child that has ended
+// stays in the system's process table (a zombie) until its parent asks for its status. Nobody waits for
+// these, so every later start or run asks for them first.
+class StartedPrograms {
+ public:
+  // The process's one list. Never destroyed: another thread may still start a program while the
+  // process's static objects are being destroyed.
+  static StartedPrograms& Instance() {
+    static StartedPrograms* const instance = new StartedPrograms;
+    return *instance;
+  }
+
+  // Remembers a program that was just started.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects the programs that have ended and forgets them. Does not wait for those still running.
+  void CollectEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), HasEnded), pids_.end());
+  }
+
+ private:
+  StartedPrograms() = default;
+
+  // Whether the program has ended; if so, its status is collected by this call and dropped. Asks for
+  // this one child only: waiting for any child could take the status RunProgram is waiting for.
+  static bool HasEnded(pid_t pid) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // 0: still running. An error other than an interruption: no longer a child of ours to collect.
+    if (ended < 0) return errno != EINTR;
+    return ended == pid;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;  // guarded by mutex_
+};
+
 }  // namespace
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& params, const std::string& path,
                   std::string* error) {
+  StartedPrograms::Instance().CollectEnded();
+
   // The program name is also argv[0].
   std::vector<std::string> args = {program};
   args.insert(args.end(), params.begin(), params.end());
@@ -49,17 +95,24 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid;
   // An empty path looks the program up through PATH; otherwise path is run directly with program
-  // as argv[0]. The child is not waited for.
+  // as argv[0]. The child is not waited for here: a later start or run collects it once it has ended.
   int spawned = path.empty() ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
                              : posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number instead of setting errno.
-  if (spawned != 0) *error = std::strerror(spawned);
-  return spawned == 0;
+  if (spawned != 0) {
+    *error = std::strerror(spawned);
+    return false;
+  }
+  StartedPrograms::Instance().Add(pid);
+  return true;
 }
 
 int RunProgram(const std::vector<std::string>& args, std::string* output, std::string* error) {
+  // Before the pipe is made, since collecting may change errno.
+  StartedPrograms::Instance().CollectEnded();
+
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
     *error = std::string("cannot make a pipe: ") + std::strerror(errno);
